The session settings (alerts, reconnect, mention words, game user) are handed to the driver by two copies of the same code, one for --json and one for the terminal front ends. A setting added to one copy could be missed in the other. Keep that handover in one place, with behaviour unchanged.

Both attachJson and attach receive the SessionDriver and make the same four calls: presetAlerts with settings.alerts, setReconnect, setMentionWords with settings.mentions, and setGameUser when settings.gameUser is set. They differ in two respects. attachJson passes settings.reconnect.value_or(true), while attach passes the reconnect value computed just above it, and attach also ends with keys.watch. Nothing ties the copies together, so a new session setting has to be remembered twice, and forgetting one copy still compiles.

I put the four calls into one lambda, applySettings, declared before the --json branch so that both paths can reach it. It takes the reconnect decision as a parameter, because that default really does depend on the front end. Computing it inside would mean passing in fullScreen and mode, which the --json path has no use for. A free function above main would also work, but it would need settings as a further argument and would sit far from its only two uses. The two attach lambdas stay, since each front end expects a callable that takes only the driver, and attach still has its key watching to do.

With reconnect and gameUser both unset, --json calls setReconnect(true) today and skips setGameUser. On the plain console the same settings give setReconnect(false), again with no setGameUser. Under the new lines, attachJson passes true and attach passes false to applySettings, and the check on settings.gameUser still skips the last call. With reconnect set to off, both paths pass false before and after. The order of the calls is kept, and keys.watch still comes last.

The captures by reference are safe: settings and applySettings are locals of main declared outside both branches, so they outlive the front end that runs inside it. No new test is strictly needed for a change that keeps behaviour. If one is written, it should pin down the differing reconnect defaults of --json and the plain console, as that is the one value the shared code must not settle itself.

@@ -61,15 +61,20 @@
   RawTerminal::setSignalCleanup(removeUnfinishedFiles);
   std::atexit(removeUnfinishedFiles);
   StandardOutput screen;
+  // What the session takes from the settings, whichever front end runs; the front end
+  // decides about reconnect, whose default is its own.
+  const auto applySettings = [&settings](SessionDriver& driver, bool reconnect) {
+    driver.presetAlerts(settings.alerts);
+    driver.setReconnect(reconnect);
+    driver.setMentionWords(settings.mentions);
+    if (settings.gameUser) driver.setGameUser(*settings.gameUser);
+  };
   if (startup.options.json) {
     // The program interface takes what the session does from the settings, as the
     // interactive front ends do (reconnect on unless turned off); the time, colours, the
     // front end and the log are for people at a terminal, and its events carry their time.
-    const auto attachJson = [&settings](SessionDriver& driver) {
-      driver.presetAlerts(settings.alerts);
-      driver.setReconnect(settings.reconnect.value_or(true));
-      driver.setMentionWords(settings.mentions);
-      if (settings.gameUser) driver.setGameUser(*settings.gameUser);
+    const auto attachJson = [&applySettings, &settings](SessionDriver& driver) {
+      applySettings(driver, settings.reconnect.value_or(true));
     };
     try {
       return runJsonFrontEnd(0, screen, settings.name, settings.server, attachJson);
@@ -94,11 +99,8 @@
     }
     // The plain console keeps a lost connection lost unless the settings say otherwise.
     const bool reconnect = settings.reconnect.value_or(fullScreen || mode != ConsoleMode::plain);
-    const auto attach = [&keys, &settings, reconnect](SessionDriver& driver) {
-      driver.presetAlerts(settings.alerts);
-      driver.setReconnect(reconnect);
-      driver.setMentionWords(settings.mentions);
-      if (settings.gameUser) driver.setGameUser(*settings.gameUser);
+    const auto attach = [&keys, &applySettings, reconnect](SessionDriver& driver) {
+      applySettings(driver, reconnect);
       keys.watch([&driver] { return driver.prompt(); });
     };
     const std::string state =
